On Windows, the service can be asked to stop cleanly only through console control events. A process started without a console receives none of these, so a script or supervisor that wants to end it has to terminate it, and the server gets no chance to shut down in order. Let another process in the same session request the same clean stop by setting the named event `Local\kiv-stop-<process id>`, with the service's process id in decimal. The event should exist while stop requests are being watched. If it cannot be set up, starting the watch should report the error.

The only source of stop requests on Windows at present is `consoleControlHandler`, which `watch` installs with `SetConsoleCtrlHandler`. The system calls that handler for events of the console the process is attached to. A service started detached, or by a supervisor that gives it no console, has nothing that could deliver Ctrl+C or a close event. `watch` still succeeds for such a process, yet the `stop` action it was given is never reached from outside. POSIX has SIGTERM for this case, and the Windows side has no counterpart.

A named event fills that role with little machinery. It needs no window, message loop or listening port, and a script can open and set it with the standard Windows or .NET calls. I put the process id in the name, because that is what a supervisor knows about its child and it keeps several running services apart. The `Local\` prefix limits the name to the session, which matches a service started by the user who later stops it.

To notice the event I use `RegisterWaitForSingleObject`, with a callback that posts `stop` to the `io_context`. An Asio `object_handle` with `async_wait` would be the obvious alternative, but a pending asynchronous wait counts as outstanding work and would keep `run()` from returning when everything else is finished. The registered wait leaves the `io_context` alone until a request arrives. Because the callback posts and does not call `stop` directly, the action still runs on the thread that runs `io`, which is what `StopRequests` promises.

Lifetime is the delicate part, since the callback runs on a thread-pool thread and receives a pointer to the `Os`. I give `Os` a destructor that calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. The destructor body runs before the members are destroyed, so `io`, `stop` and the event handle are all valid until then. The callback does not take `watchMutex`, so an early return from `watch`, which destroys the `Os` while the mutex is held, cannot deadlock against it.

That destructor also settles the order inside `watch`. I create the `Os`, the event and the wait before touching the console handler, so a failure in either new step returns before a handler has been installed. If `SetConsoleCtrlHandler` fails afterwards, destroying the local `os` undoes the wait and closes the event. The `Os` is now filled in place, because a type that owns a registered wait and a `UniqueHandle` must not be copied from a temporary. Failures are returned through `lastWindowsError`, like the existing one.

Take a detached service with process id 4321. Under the present lines, `OpenEventW` for `Local\kiv-stop-4321` in another process fails with `ERROR_FILE_NOT_FOUND`, as nothing creates that event. Under the new lines it returns a handle, `SetEvent` wakes the wait, and `stop` is posted once. A Ctrl+C in a process that does have a console still goes through `consoleControlHandler` and `postStopRequest`.

The event is auto-reset and the wait is not limited to one execution, so a later `SetEvent` posts `stop` again, as a repeated console event does. Two calls in very quick succession may merge into one request, which is harmless for a request to stop. If an event of that name already exists, `CreateEventW` opens it. This could happen when some process still holds a handle from an earlier service with the same id, and I accept that because refusing to start would be worse.

A test should create a watch, open the event by the current process id, set it, and check that `stop` runs on the `io_context`. It needs a work guard or a timed run, because the post arrives from another thread. Setting the event a second time should run `stop` again, and after the watch is destroyed, opening the name should fail. The existing expectations on `postStopRequest` should hold, since the new path does not pass through that function.

@@ -5,6 +5,7 @@
 #include <utility>  // before Boost: Asio 1.74 uses std::exchange without including it
 
 #include <mutex>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +20,14 @@
 struct StopRequests::Os {
   boost::asio::io_context* io;
   std::function<void()> stop;
+  UniqueHandle stopEvent;
+  HANDLE stopWait = nullptr;
+
+  ~Os() {
+    // Blocks until a running stopEventSignalled, which uses this object, has
+    // returned.
+    if (stopWait != nullptr) UnregisterWaitEx(stopWait, INVALID_HANDLE_VALUE);
+  }
 };
 
 namespace {
@@ -27,6 +36,20 @@
 // thread of its own, so the watch it reports to is process-wide.
 std::mutex watchMutex;
 StopRequests::Os* currentWatch = nullptr;
+
+// A process without a console gets no control events, so another process of
+// the same session can also ask this one to stop, by setting the event
+// "Local\kiv-stop-<process id>". It exists while the watch does.
+std::wstring stopEventName() {
+  return L"Local\\kiv-stop-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Called on a thread-pool thread each time the stop event is set. It takes no
+// lock: the watch it is given outlives it (see ~Os).
+void CALLBACK stopEventSignalled(void* context, BOOLEAN /*timedOut*/) {
+  auto* watch = static_cast<StopRequests::Os*>(context);
+  boost::asio::post(*watch->io, watch->stop);
+}
 
 BOOL WINAPI consoleControlHandler(DWORD event) {
   if (!postStopRequest(event)) return FALSE;
@@ -71,13 +94,23 @@
                                                           std::function<void()> stop) {
   std::lock_guard lock(watchMutex);
   if (currentWatch != nullptr) return Error("stop requests are already being watched");
+  auto os = std::make_unique<Os>();
+  os->io = &io;
+  os->stop = std::move(stop);
+  // Auto-reset: the wait takes each request once and then goes on waiting.
+  const std::wstring eventName = stopEventName();
+  os->stopEvent.reset(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
+  if (!os->stopEvent.valid()) return lastWindowsError("CreateEventW");
+  if (!RegisterWaitForSingleObject(&os->stopWait, os->stopEvent.get(), stopEventSignalled,
+                                   os.get(), INFINITE, WT_EXECUTEDEFAULT)) {
+    return lastWindowsError("RegisterWaitForSingleObject");
+  }
   // A process started in a new process group begins with Ctrl+C ignored;
   // this turns it back on.
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!SetConsoleCtrlHandler(consoleControlHandler, TRUE)) {
     return lastWindowsError("SetConsoleCtrlHandler");
   }
-  auto os = std::make_unique<Os>(Os{&io, std::move(stop)});
   currentWatch = os.get();
   return std::unique_ptr<StopRequests>(new StopRequests(std::move(os)));
 }
